The status bar test runs the program on a library of 12 songs only, so a bar that always said 12, or that went wrong at another size, would pass. We want the same checks to hold for a smaller library of 5 songs and a larger one of 60 as well, with the existing 12-song test kept under its name. A failure should also say whether the log never reported the count or the bar never drew it, because today both give the same message. If the import fails, the test should stop there.

The library size is fixed in one constant, kStatusBarSongs, which is 12. ImportLibrary loops up to it, and the click loop builds the expected log text from it. The whole case therefore rests on one number, and the test has nothing to set it against.

That is a weak check of a count. With 12 songs the test searches the log for "Status: 12 Files (" and then waits for more ink in the bar than the first screenshot had. A program that printed a constant 12 would satisfy both. Only a second library size shows that the number follows the library.

I want two more sizes, 5 and 60. Five gives a one-digit count and a short status text. Sixty is probably more songs than the list shows at one time, so it would catch a count taken from the visible rows. I avoid a library of one song, because the wording could then be singular, and nothing in this test settles what the program writes in that case.

The search text stays exact for the new sizes. For 5 songs it is "Status: 5 Files (", and because the number directly follows "Status: ", a line that reports 15 or 65 files cannot match it. For 60 songs it is "Status: 60 Files (". Under the present lines neither text is ever looked for, since the only text that can be built is the one for 12.

The body that is now the test becomes a member function of the fixture, CheckCountOfLibrary, which takes the number of songs. Three short tests call it with 12, 5 and 60. A value-parameterised test would be a little shorter, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Plain TEST_F cases keep TheStatusBarShowsTheViewsFileCount as it is and give each new size a name that can be read in a report.

ImportLibrary takes the same number. The artist is still chosen by i % 3, so 5 songs give artists 0, 1, 2, 0, 1, and 60 songs give twenty to each artist. The comment there promises four songs for each artist, which is true for 12 only, so it has to describe the remainder without a fixed share. The two introductory comments also speak of twelve songs and need the same care.

The import has a further weakness. ImportLibrary uses ASSERT_GT and ASSERT_EQ, but a fatal failure inside a called function returns from that function only. As it stands, a failed import lets the caller go on, start the program and click through the tree for songs that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the import the place where the test ends. This matters more now that three libraries are imported.

The second awkward point is bCounted. It first records that the log reported the songs, and then it is overwritten with whether a later snapshot held more ink. When it ends up false, the message is "the status bar never showed the 12 songs" in both cases. One cause lies in the clicks or the view, and the other lies in the drawing. Whoever reads the failure cannot tell from the message which one it was.

I split it into bLogged and bDrawn. The click loop runs until bLogged is true, and the snapshots are taken only when it is, so the order and the waiting times stay as they are. If no click brings the text for 5 songs, the failure names "Status: 5 Files (" as missing from the log. If the log has it but the ink never grows, the failure says that the bar never drew the text for the 5 songs.

Both new assertions have to be fatal and have to stand before the last comparison. When bLogged is false, no snapshot was requested and counted is still empty. When bDrawn is false, counted holds the name of the last attempt, which may be missing or may still show the short text. They also stay after EndProgram, because an ASSERT that returns earlier would leave the program running.

The pixel comparison needs no change for the new sizes. Even the shortest of the three texts, the one for 5 songs, starts with a number, the word Files and an opening bracket, so it should draw clearly more than "Ready". Each run measures against its own first screenshot, so no pixel count has to be chosen for any size. The existing expectations on the height of the bar and on the ink of "Ready" apply to every run too.

The expected text is built once as strStatus, ahead of the clicks. The search and the failure message then use the same string and cannot drift apart. The click line gets a local name for readability, but its coordinates and the step of 13 pixels are unchanged.

The cost is two more imports and two more program starts. Each test gets a fresh home folder from the shared fixture, so the 5-song library cannot inherit songs from another run, and the order of the tests does not matter. I considered growing one library between two starts in a single test. However, the program may remember its last view, and the first screenshot might then no longer show "Ready". What should be pinned down is that each size reports its own number and draws more than the short text, and separate libraries do that without such an assumption.

@@ -1,6 +1,6 @@
-// The built program on a library of 12 generated songs: the status bar along the bottom of the
-// main window shows "Ready" first, and once the Audio view lists the songs it shows their
-// count, size and time, drawn in the bar's own strip.
+// The built program on libraries of 5, 12 and 60 generated songs: the status bar along the
+// bottom of the main window shows "Ready" first, and once the Audio view lists the songs it
+// shows their count, size and time, drawn in the bar's own strip.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -19,22 +19,23 @@
 
 namespace {
 
-// Imports twelve generated songs, starts the program and judges its status bar in two ways: by the
-// status line in the log and by the pixels in the bar's part of a screenshot. The first screenshot
-// serves as the measure for the short text. Clicks then go down the tree until the log reports all
-// twelve songs, and further snapshots are taken until the bar holds more ink than in the first.
-// The checks on these results follow once the program has ended.
-constexpr int kStatusBarSongs = 12;
-
+// Each test imports a library of its own size, starts the program and judges its status bar in two
+// ways: by the status line in the log and by the pixels in the bar's part of a screenshot. The
+// first screenshot serves as the measure for the short text. Clicks then go down the tree until
+// the log reports every song of the library, and further snapshots are taken until the bar holds
+// more ink than in the first. The checks on these results follow once the program has ended.
 class StatusBarProcessTest : public CHalvoraTest {
 protected:
-    void ImportLibrary()
+    // The whole run on a library of this many songs, more than one: the log counts "Files".
+    void CheckCountOfLibrary(int nSongs);
+
+    void ImportLibrary(int nSongs)
     {
         const fs::path music = HomePath() / "music";
         fs::create_directories(music);
-        for (int i = 0; i < kStatusBarSongs; ++i) {
-            // The remainder spreads the songs over three artists, four songs each: songs 0, 3, 6
-            // and 9 get "Artist 0".
+        for (int i = 0; i < nSongs; ++i) {
+            // The remainder spreads the songs over three artists in turn: songs 0, 3 and so on
+            // get "Artist 0".
             const std::string strTag = Id3v2TextFrame("TIT2", "Song " + std::to_string(i)) +
                                        Id3v2TextFrame("TPE1", "Artist " + std::to_string(i % 3));
             std::ofstream(music / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
@@ -74,9 +75,10 @@
     }
 };
 
-TEST_F(StatusBarProcessTest, TheStatusBarShowsTheViewsFileCount)
+void StatusBarProcessTest::CheckCountOfLibrary(int nSongs)
 {
-    ImportLibrary();
+    // A fatal failure in the import returns from the import alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ImportLibrary(nSongs));
     const fs::path input = HomePath() / "desktop-input";
     ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
     SProgramStart start;
@@ -90,7 +92,10 @@
     // Both parts are checked here, so the at() calls below cannot throw for a missing name.
     const bool bHasBar = mapParts.count("Main Frame - Status") && mapParts.count("Main Frame - Tree");
     RECT rcStatus{};
-    bool bCounted = false;
+    // The size and the time follow the bracket.
+    const std::string strStatus = "Status: " + std::to_string(nSongs) + " Files (";
+    bool bLogged = false;
+    bool bDrawn = false;
     fs::path counted;
     if (bHasBar) {
         rcStatus = mapParts.at("Main Frame - Status");
@@ -99,28 +104,27 @@
         // Clicks at 8, 21, 34 and so on up to 112 below the tree's top, nine at most, and stops at
         // the first that brings the status. A click that hits another view costs up to three
         // seconds of waiting.
-        for (int y = rcTree.top + 8; y < rcTree.top + 120 && !bCounted; y += 13) {
-            bCounted = WriteProgramInput(input, "click " + std::to_string(rcTree.left + 30) + ' ' + std::to_string(y) +
-                                                    '\n') &&
-                       WaitUntil(
-                           [&] {
-                               return ReadTextFile(HomePath() / "data" / "Log.txt")
-                                          .find("Status: " + std::to_string(kStatusBarSongs) + " Files (") !=
-                                      std::string::npos;
-                           },
-                           std::chrono::seconds(3));
+        for (int y = rcTree.top + 8; y < rcTree.top + 120 && !bLogged; y += 13) {
+            const std::string strClick =
+                "click " + std::to_string(rcTree.left + 30) + ' ' + std::to_string(y) + '\n';
+            bLogged = WriteProgramInput(input, strClick) &&
+                      WaitUntil(
+                          [&] {
+                              return ReadTextFile(HomePath() / "data" / "Log.txt").find(strStatus) != std::string::npos;
+                          },
+                          std::chrono::seconds(3));
         }
         // Snapshots until the bar shows the longer text.
         int nShot = 0;
         // The log line alone does not prove that the bar is already drawn, so snapshots are
         // repeated. Each gets a new name, counted1.png, counted2.png and so on, so that an earlier
         // file cannot satisfy the wait.
-        bCounted = bCounted && WaitUntil([&] {
-                       counted = HomePath() / ("counted" + std::to_string(++nShot) + ".png");
-                       return WriteProgramInput(input, "snapshot " + counted.string() + '\n') &&
-                              WaitForScreenshot(counted) &&
-                              InkPixels(counted, rcStatus) > InkPixels(start.screenshot, rcStatus);
-                   });
+        bDrawn = bLogged && WaitUntil([&] {
+                     counted = HomePath() / ("counted" + std::to_string(++nShot) + ".png");
+                     return WriteProgramInput(input, "snapshot " + counted.string() + '\n') &&
+                            WaitForScreenshot(counted) &&
+                            InkPixels(counted, rcStatus) > InkPixels(start.screenshot, rcStatus);
+                 });
     }
     // Comes before the assertions, since a failing ASSERT returns at once and would leave the
     // program running.
@@ -128,9 +132,28 @@
     ASSERT_TRUE(bHasBar) << "the main window has no status bar";
     EXPECT_GT(rcStatus.bottom - rcStatus.top, 10);
     EXPECT_GT(InkPixels(start.screenshot, rcStatus), 20) << "\"Ready\" is drawn in the bar";
-    // Must stop the test here on failure, because the path in counted may still be empty.
-    ASSERT_TRUE(bCounted) << "the status bar never showed the 12 songs";
+    // Both must stop the test here on failure: the path in counted is still empty without the log
+    // line, and may name a missing snapshot without the drawn text.
+    ASSERT_TRUE(bLogged) << "no click in the tree brought \"" << strStatus << "\" to the log";
+    ASSERT_TRUE(bDrawn) << "the status bar never drew the text for the " << nSongs << " songs";
     EXPECT_GT(InkPixels(counted, rcStatus), InkPixels(start.screenshot, rcStatus)) << "the longer text is drawn";
 }
 
+TEST_F(StatusBarProcessTest, TheStatusBarShowsTheViewsFileCount)
+{
+    CheckCountOfLibrary(12);
+}
+
+// A count of one digit, and with it the shortest text that has to outgrow "Ready".
+TEST_F(StatusBarProcessTest, TheStatusBarCountsASmallLibrary)
+{
+    CheckCountOfLibrary(5);
+}
+
+// Enough songs that a count of the visible rows alone would likely fall short.
+TEST_F(StatusBarProcessTest, TheStatusBarCountsALargerLibrary)
+{
+    CheckCountOfLibrary(60);
+}
+
 } // namespace
